Two tables of expectations in the cell export tests can only be read by counting positions. The text cleaning cases carry two bare booleans per row, so nothing at the row says which one is the HTML setting and which one is the wrapping. The progress reports are plain lists of four integers whose meaning is given only by a comment.

Make these values say what they are where they are written. The same cases and expectations must stay. A mismatching progress report should still print its four numbers readably.

Each row of the `cases` table in `TextsAreCleanedBeforeTheyAreStored` has five values, and the third and fifth are plain `bool`. The third, `HtmlTags`, selects the export setting the case runs with. The fifth, `Wraps`, is the expected `WrapText` of the cell. A row such as the one for "br tag" reads `false, u"one\r\ntwo", true`, and I have to go back to the `TextCase` struct to know which answer belongs to which question.

The cost is more than slow reading. Because both fields have the same type, exchanging the two booleans of a row still compiles. If the "br tag" row had `true` first and `false` last, the case would move to the pass with `ExportHTMLTags` on and would expect no wrapping. The test would then probably fail, and its trace would name the "br tag" case, but the message would point at the stored string or the wrap flag, not at the two booleans that were exchanged.

The progress check in `EventsSeeTheCellsAndMayChangeTheFormatAndDateFormats` has the same weakness in another shape. Each report becomes a `std::vector<int>`, and a comment explains that the order is sheet, sheets, row, rows. The expectation `{1, 1, 0, 1}` has three equal numbers, and `{1, 1, 1, 1}` has four, so the values themselves give no hint. A vector also has no fixed length, so a list of three or five numbers compiles just as well as one of four.

For the text cases I choose two small scoped enums, `TTags` with `Kept` and `Converted`, and `TWrap` with `Off` and `On`. Designated initializers on the existing `bool` fields would also name the values, but they would repeat five field names on each of ten rows and push most of them over several lines. That would spoil the table, which is useful because the cases sit under each other. With the enums a row keeps its shape, and an exchange of the two values no longer compiles, since neither scoped enum converts to the other.

For the progress reports the choice goes the other way. There are only two expected values and one place that records them, so designated initializers on a small struct cost little. `TProgressEvent` already calls its parameters `SheetNum`, `SheetTot`, `RowNum` and `RowTot`, so I use those names for the fields of `TProgressReport` and do not invent a second vocabulary. Both designated initializers and a defaulted `operator==` need C++20. The program's headers already default their comparison operators, so this asks nothing new of the language version.

The loop over the two settings has to follow the table. Today it runs over `{true, false}` and assigns `html` directly to `ExportHTMLTags`. It will run over `TTags::Kept` and then `TTags::Converted`, and set the option to `tags == TTags::Kept`, which gives `true` and then `false` in the same order as before. The skip compares `c.Tags` with `tags`, and the wrap check compares `WrapText` with `c.Wrap == TWrap::On`, so a `bool` is still compared with a `bool`.

Taking "br tag" through both versions shows that nothing moves. At present its `false` matches the second pass, where `ExportHTMLTags` is `false`, and the checks expect `one\r\ntwo` and `WrapText` equal to `true`. With the enums the row says `TTags::Converted` and `TWrap::On`. It is skipped in the first pass, runs in the second with the option `false`, and expects the same string and `true`. The "plain" row becomes `TTags::Kept` and `TWrap::Off`, so it still runs in the first pass and still expects `WrapText` to be `false`.

The first progress expectation, `{1, 1, 0, 1}`, becomes a report with `SheetNum` 1, `SheetTot` 1, `RowNum` 0 and `RowTot` 1, and the defaulted comparison checks all four members just as the vector comparison checked four elements. The names have a limit: a field left out of a designated initializer is silently zero. I therefore write all four fields in both expectations and in the recording callback. Naming the fields out of their declared order, or giving a name that does not exist, is ill-formed.

One thing would get worse if I stopped there. GoogleTest prints a `std::vector<int>` as its numbers, but it prints an unknown struct as raw bytes. I therefore give `TProgressReport` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, so a mismatch reads like "sheet 1 of 1, row 0 of 1". This function writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it. The comment about the bracketed order goes away, because the field names now say the same thing.

No new test case is needed, because this concerns how the expectations are written and not what the export does. What has to hold is that all ten text cases remain, each with its old setting, string and wrap state, and that the size check of 8 and both the first and last progress reports are still compared in full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,28 +59,34 @@
   EXPECT_EQ(StringAt(*file, 1, 3), TextAt(3, 1));
 }
 
-// Expected stored string and wrap flag for one grid text.
+// The setting a text case runs with: Kept is ExportHTMLTags on, Converted is off.
+enum class TTags { Kept, Converted };
+
+// The WrapText expected of the cell of a text case.
+enum class TWrap { Off, On };
+
+// Expected stored string and wrap state for one grid text.
 struct TextCase {
   const char* Name;
   std::u16string Grid;
-  bool HtmlTags;  // the ExportHTMLTags the case runs with
+  TTags Tags;
   std::u16string Stored;
-  bool Wraps;
+  TWrap Wrap;
 };
 
 TEST_F(ExportCells, TextsAreCleanedBeforeTheyAreStored) {
   const std::vector<TextCase> cases = {
-      {"CR LF", u"one\r\ntwo", true, u"one\ntwo", true},
-      {"lone CR", u"one\rtwo", true, u"one\ntwo", true},
-      {"plain", u"plain words", true, u"plain words", false},
-      {"tags kept", u"one<br>two", true, u"one<br>two", false},
-      {"br tag", u"one<BR>two", false, u"one\r\ntwo", true},
-      {"bold tags", u"<b>bold</b>", false, u"bold", false},
-      {"entities", u"<i>a&nbsp;&amp;&QUOT;b</i>", false, u"a &\"b", false},
-      {"hr tag", u"<p>x</p><hr>y", false, u"x\r\ny", false},
-      {"entities without a closing tag", u"a&amp;b", false, u"a&amp;b", false},
-      {"rich text", u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'e9\\par na\\u239?ve}", true,
-       u"caf\u00e9\nna\u00efve", true},
+      {"CR LF", u"one\r\ntwo", TTags::Kept, u"one\ntwo", TWrap::On},
+      {"lone CR", u"one\rtwo", TTags::Kept, u"one\ntwo", TWrap::On},
+      {"plain", u"plain words", TTags::Kept, u"plain words", TWrap::Off},
+      {"tags kept", u"one<br>two", TTags::Kept, u"one<br>two", TWrap::Off},
+      {"br tag", u"one<BR>two", TTags::Converted, u"one\r\ntwo", TWrap::On},
+      {"bold tags", u"<b>bold</b>", TTags::Converted, u"bold", TWrap::Off},
+      {"entities", u"<i>a&nbsp;&amp;&QUOT;b</i>", TTags::Converted, u"a &\"b", TWrap::Off},
+      {"hr tag", u"<p>x</p><hr>y", TTags::Converted, u"x\r\ny", TWrap::Off},
+      {"entities without a closing tag", u"a&amp;b", TTags::Converted, u"a&amp;b", TWrap::Off},
+      {"rich text", u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'e9\\par na\\u239?ve}",
+       TTags::Kept, u"caf\u00e9\nna\u00efve", TWrap::On},
   };
   // Each case goes into its own data row, i + 1, so the fixed row 0 stays untouched.
   grid_.SetRowCount(static_cast<int>(cases.size()) + 1);
@@ -87,16 +94,16 @@
     grid_.SetCells(1, static_cast<int>(i) + 1, cases[i].Grid);
   // Both settings are exported from the same grid, and each pass checks only the cases written for
   // it.
-  for (bool html : {true, false}) {
-    exporter_.Options.ExportHTMLTags = html;
+  for (TTags tags : {TTags::Kept, TTags::Converted}) {
+    exporter_.Options.ExportHTMLTags = tags == TTags::Kept;
     auto file = ExportAndOpen();
     for (size_t i = 0; i < cases.size(); ++i) {
       const TextCase& c = cases[i];
-      if (c.HtmlTags != html) continue;
+      if (c.Tags != tags) continue;
       SCOPED_TRACE(c.Name);
       const int row = static_cast<int>(i) + 1;
       EXPECT_EQ(StringAt(*file, row, 1), c.Stored);
-      EXPECT_EQ(FormatOf(*file, row, 1).WrapText, c.Wraps);
+      EXPECT_EQ(FormatOf(*file, row, 1).WrapText, c.Wrap == TWrap::On);
     }
   }
 }
@@ -242,14 +249,27 @@
   EXPECT_FALSE(kept->GetRowHidden(4));
 }
 
+// One call of OnProgress, its numbers named as TProgressEvent names them.
+struct TProgressReport {
+  int SheetNum;
+  int SheetTot;
+  int RowNum;
+  int RowTot;
+  bool operator==(const TProgressReport&) const = default;
+  // Shows the numbers, not the bytes, when a check fails.
+  friend void PrintTo(const TProgressReport& report, std::ostream* out) {
+    *out << "sheet " << report.SheetNum << " of " << report.SheetTot << ", row " << report.RowNum
+         << " of " << report.RowTot;
+  }
+};
+
 TEST_F(ExportCells, EventsSeeTheCellsAndMayChangeTheFormatAndDateFormats) {
   grid_.SetRowCount(3);
   grid_.SetCells(1, 1, u"2018-06-07");
   grid_.SetCells(2, 2, u"x");
-  std::vector<std::vector<int>> progress;
-  // Each report is stored as [sheet, sheets, row, rows].
+  std::vector<TProgressReport> progress;
   exporter_.OnProgress = [&](TGridXlsExport&, int sheet, int sheets, int row, int rows) {
-    progress.push_back({sheet, sheets, row, rows});
+    progress.push_back({.SheetNum = sheet, .SheetTot = sheets, .RowNum = row, .RowTot = rows});
   };
   exporter_.OnCellFormat = [](TDataGrid&, int col, int row, int, int, const std::u16string&,
                               TXlsFormat& format) {
@@ -268,8 +288,10 @@
   EXPECT_FALSE(FormatOf(*file, 2, 1).Font.Style & flsItalic);
   // One report per cell: 2 rows of 4 columns, rows counted from 0 of 1.
   ASSERT_EQ(progress.size(), 8u);
-  EXPECT_EQ(progress.front(), (std::vector<int>{1, 1, 0, 1}));
-  EXPECT_EQ(progress.back(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(progress.front(),
+            (TProgressReport{.SheetNum = 1, .SheetTot = 1, .RowNum = 0, .RowTot = 1}));
+  EXPECT_EQ(progress.back(),
+            (TProgressReport{.SheetNum = 1, .SheetTot = 1, .RowNum = 1, .RowTot = 1}));
 }
 
 TEST_F(ExportCells, ReadOnlyCellsBecomeLockedOnlyWhenAsked) {
